Loading the glyph atlas puts a 64 KB buffer on the stack, which is as much as a web build's entire stack may hold, so the program can fail as soon as it first needs the font. Loading should need very little stack and still yield the same atlas bytes.

ReadAtlasFile declares chunk as a local array of 1 << 16 bytes, which is 65536 bytes of stack in one frame. A desktop stack of several megabytes absorbs that easily. Current Emscripten, however, gives a program 64 KB of stack in total unless the link settings ask for more, so this one array can use all of it before the caller's frames and fread's own needs are counted. I still have to check whether our link settings raise that limit, but a file loader should not depend on it. The text and overlay code calls FontReady before it draws, so the load probably happens at whatever call depth the first text is reached.

The smallest remedy would be a smaller chunk, say 4 KB. That lowers the demand, but it keeps a buffer whose only purpose is to be copied into atlas straight away. I prefer to let fread write into atlas directly: the loop extends the vector by one step, reads into the new tail and counts the bytes that arrived. The step can then stay at 65536 bytes, because it is heap memory. Asking for the file's length with fseek and ftell would allow a single allocation, but it adds failure cases of its own, whereas reading until fread returns 0 keeps the present end condition.

Take a file of 150000 bytes. Today, with full reads, fread returns 65536, 65536, 18928 and then 0, and atlas ends with 150000 bytes after each piece has passed through chunk. With the new loop the same four results arrive, filled reaches 150000, and atlas briefly has 215536 bytes for the last, empty read. The final resize to filled therefore matters: without it, 65536 zero bytes would follow the real data, and a truncated file could pass for a longer one wherever the atlas's size is the bound. An empty file gives a filled of 0 and an empty atlas, as it does now, and the function still returns true for it.

A short read needs no special case, since the next read starts at filled and not at a multiple of the step. A test should pin down that the loaded bytes and their count equal the file's for an empty file, for one of exactly 65536 bytes and for one that ends partway through a step. The stack demand itself only shows in a web build linked with the default stack size, so that is worth one run by hand.

@@ -14,6 +14,9 @@
 const char ATLAS_PATH[] = "./varnox/glyphs.bin";
 constexpr int BITS_PER_BYTE = 8;
 constexpr uint8_t FULL_COVERAGE = 255;
+// Bytes asked of the atlas file at a time. Too many for a local array: the whole stack of a web
+// build may be no larger than this.
+constexpr size_t READ_STEP = 1 << 16;
 
 struct AtlasGlyph {
   Glyph glyph;
@@ -57,9 +60,17 @@
 bool ReadAtlasFile() {
   FILE* file = fopen(ATLAS_PATH, "rb");
   if (!file) return false;
-  uint8_t chunk[1 << 16];
+  // Each step is read straight into the atlas's new tail, so no buffer is needed on the stack.
+  size_t filled = 0;
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) atlas.insert(atlas.end(), chunk, chunk + got);
+  do {
+    atlas.resize(filled + READ_STEP);
+    got = fread(atlas.data() + filled, 1, READ_STEP, file);
+    filled += got;
+  } while (got > 0);
+  // Drops the tail that the last read left unfilled, so that the atlas's size is the file's, which
+  // is what tells a truncated file.
+  atlas.resize(filled);
   fclose(file);
   return true;
 }
